The tests for BuyButtonSetting state the same expectations more than once. The currency table gives each row two flags that its expected type already settles, so a new row can contradict itself. The currency name, type, label and description are compared field by field in several tests, and not always completely: the text button, the advertisement built from a flag and the refused advertisement never have their description checked. Each expectation should be stated once, and those four members should be checked for every constructor. A failing advertisement case should also say which texts it used.

The tests that build a BuyButtonSetting all ask roughly the same question: given these arguments, which currency name, type, label and description does the setting end up with? Each test answers it with its own run of EXPECT_EQ and EXPECT_TRUE lines, in its own order. Because the runs are written by hand, they have drifted apart, and some of them leave a member out.

The missing member is buttonDescText. The currency table and the product table compare it, but the "Go" button test does not. Neither does the loop that passes true with c.desc and c.overrideText, nor the test that passes false with "Desc". The last omission matters most, because that test supplies a description precisely to see a refused setting, and then never looks at whether the description was stored.

The advertisement row with "Double it" shows the cost. Under the present lines the loop checks that currencyName is "AD", that the type is AdvertisementWithText, that the label is "Free" and that an action exists. If the constructor chose the right type but lost the text "Double it", all four checks would still pass. With the new lines the description is compared with c.desc.value_or(""), so the same fault fails with "Double it" as the expected value.

The second repetition sits in the currency table. Each row ends in two booleans, keepsPrice and error, and both follow from the type already given in that row. In every row where error is true the type is Normal, and in no other row is it Normal. In every row where keepsPrice is true the type is GameCurrency or GameCurrencyWithText, and the advertisement rows have both flags false. The reader has to decode a trailing true, false pair to learn something the row has already said.

A redundant column is also a way to write a wrong row. Someone who adds a game currency and copies the tail of an advertisement row gets an expectation that no constructor can sensibly meet, and the failure then points at the price instead of at the row. I therefore remove both columns and compute refused and keepsPrice at the top of the loop from c.type. Because c.type is itself compared with the setting, a wrong type still fails directly.

Two rows show that the expectations do not move. "Unknown_Thing" with "Desc" carries false and true today, so the loop expects price 0, no alternative currency, no action, an empty description and the logged error. In the new form its type is Normal, so refused is true and keepsPrice is false, which gives the same five expectations. "Currency_Gem" with "Upgrade" carries true and false today. Its type GameCurrencyWithText gives refused false and keepsPrice true, so it still expects 250, an alternative currency, an action, "Upgrade" and no error.

I keep the text column, although "Free" appears exactly in the advertisement rows. The label is a visible result of the constructor, not a restatement of the type, and the other tables have the same column. Deriving it would put a piece of the constructor's own logic into the test. The two flags are different: they only select which group of checks applies, and naming them next to those checks makes the rule easier to read.

For the shared members I add one static helper to the BuyButtonSettingTest fixture, ExpectKindAndTexts. It takes the setting and the four expected values and uses EXPECT_EQ for each, so a single call reports every mismatch and the test carries on as it does now. The values have no defaults, because a default for the description would let a test skip it silently again, which is the gap I am closing. Where emptiness is expected, the call says so with std::string().

I consider merging the tables into one parameterised test, but the constructors take different arguments and each test has checks of its own: the reason and the price in one, the product_config pointer in another, the count of runs in the text button. A common table would need columns that most rows ignore. Those separate checks stay beside the tests they belong to, and only the four shared members move into the helper.

A helper has one drawback: a failure is reported at the helper's line instead of the caller's. The currency loop already has a SCOPED_TRACE with the currency, and the tests for the text button and the refused advertisement call the helper once, so the test name is enough. The advertisement loop has no trace today, so I add one with the description and the override text. An absent text reads as none, which keeps an absent override distinct from an empty one.

The new description checks must hold with the program as it stands. BuyButtonSetting.h says that a constructor given the wrong kind of currency leaves an empty Normal setting, which covers the refused advertisement. It also declares one SetupAdvertisement that takes the description, and the advertisement constructors probably share it; the currency test already expects "Watch" to be kept for "AD". For the "Go" button no description is passed, so the member should simply remain the empty string it starts as.

The comments have to follow the code. The remark about "Unknown_Thing" being refused although the name lookup would call it RealCurrency moves to refused, and the remark about the alternative currency moves to keepsPrice. The note on what a refused currency still stores now stands above the helper call, next to the reason check. What the tests pin down afterwards is everything they pin down today, plus the description in the three places that leave it out, and nothing in BuyButtonSetting itself has to change.

@@ -46,16 +46,26 @@
 
 // The fixture is needed for its localization, which supplies the "Free" that many of the expected
 // texts rely on.
-class BuyButtonSettingTest : public Testing::BuyButtonFixture {};
+class BuyButtonSettingTest : public Testing::BuyButtonFixture {
+protected:
+    // Checks the four members that every constructor settles. None has a default here, so a test
+    // has to say what it expects of each, even when that is an empty text.
+    static void ExpectKindAndTexts(const BuyButtonSetting& setting, const std::string& currency,
+                                   BuyButtonType type, const std::string& text,
+                                   const std::string& desc) {
+        EXPECT_EQ(setting.currencyName, currency);
+        EXPECT_EQ(setting.buttonType, type);
+        EXPECT_EQ(setting.buttonText, text);
+        EXPECT_EQ(setting.buttonDescText, desc);
+    }
+};
 
 TEST_F(BuyButtonSettingTest, TextButtonIsNormalWithItsAction) {
     int runs = 0;
     BuyButtonSetting setting(
         "Go", [&runs] { ++runs; }, ButtonColor::Blue);
-    EXPECT_EQ(setting.buttonType, BuyButtonType::Normal);
-    EXPECT_EQ(setting.buttonText, "Go");
+    ExpectKindAndTexts(setting, std::string(), BuyButtonType::Normal, "Go", std::string());
     EXPECT_EQ(setting.buttonColor, ButtonColor::Blue);
-    EXPECT_TRUE(setting.currencyName.empty());
     EXPECT_EQ(setting.product_config, nullptr);
     ASSERT_TRUE(setting.onClickAction);
     setting.onClickAction();
@@ -72,43 +82,42 @@
         std::optional<std::string> desc;
         BuyButtonType type;
         std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"Currency_Gold", std::nullopt, BuyButtonType::GameCurrency, ""},
+        {"Currency_Gold", "", BuyButtonType::GameCurrency, ""},
+        {"Currency_Gem", "Upgrade", BuyButtonType::GameCurrencyWithText, ""},
+        {"InGameGold", std::nullopt, BuyButtonType::GameCurrency, ""},
+        {"AD", std::nullopt, BuyButtonType::Advertisement, "Free"},
+        {"AD", "Watch", BuyButtonType::AdvertisementWithText, "Free"},
+        {"RealCurrency", std::nullopt, BuyButtonType::Normal, ""},
+        {"", std::nullopt, BuyButtonType::Normal, ""},
+        {"Unknown_Thing", "Desc", BuyButtonType::Normal, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("currency '" + c.currency + "'");
+        // Only a name this constructor refuses stays Normal. "Unknown_Thing" ends here too,
+        // although the name lookup alone would call it RealCurrency.
+        const bool refused = c.type == BuyButtonType::Normal;
         // True for the game currencies. The alternative currency is kept or dropped together with
         // the price.
-        bool keepsPrice;
-        // True for names this constructor refuses. "Unknown_Thing" ends here too, although the
-        // name lookup alone would call it RealCurrency.
-        bool error;
-    };
-    const std::vector<Case> cases = {
-        {"Currency_Gold", std::nullopt, BuyButtonType::GameCurrency, "", true, false},
-        {"Currency_Gold", "", BuyButtonType::GameCurrency, "", true, false},
-        {"Currency_Gem", "Upgrade", BuyButtonType::GameCurrencyWithText, "", true, false},
-        {"InGameGold", std::nullopt, BuyButtonType::GameCurrency, "", true, false},
-        {"AD", std::nullopt, BuyButtonType::Advertisement, "Free", false, false},
-        {"AD", "Watch", BuyButtonType::AdvertisementWithText, "Free", false, false},
-        {"RealCurrency", std::nullopt, BuyButtonType::Normal, "", false, true},
-        {"", std::nullopt, BuyButtonType::Normal, "", false, true},
-        {"Unknown_Thing", "Desc", BuyButtonType::Normal, "", false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("currency '" + c.currency + "'");
+        const bool keepsPrice = c.type == BuyButtonType::GameCurrency ||
+                                c.type == BuyButtonType::GameCurrencyWithText;
         // New for each case, so an error from an earlier row cannot satisfy a later one.
         Engine::LogCapture log;
         BuyButtonSetting setting(
             c.currency, Decimal(250), "Reason_X", [] {}, ButtonColor::Green, c.desc,
             std::string("Currency_Gem"), Decimal(5));
-        EXPECT_EQ(setting.buttonType, c.type);
-        EXPECT_EQ(setting.buttonText, c.text);
         // The name and the reason are stored even when the constructor refuses the currency; the
         // action and the description are not.
-        EXPECT_EQ(setting.currencyName, c.currency);
+        ExpectKindAndTexts(setting, c.currency, c.type, c.text,
+                           refused ? std::string() : c.desc.value_or(""));
         EXPECT_EQ(setting.reason, "Reason_X");
-        EXPECT_EQ(setting.currencyPrice, c.keepsPrice ? Decimal(250) : Decimal(0));
-        EXPECT_EQ(setting.alterCurrencyName.has_value(), c.keepsPrice);
-        EXPECT_EQ(static_cast<bool>(setting.onClickAction), !c.error);
-        EXPECT_EQ(setting.buttonDescText, c.desc.has_value() && !c.error ? *c.desc : std::string());
+        EXPECT_EQ(setting.currencyPrice, keepsPrice ? Decimal(250) : Decimal(0));
+        EXPECT_EQ(setting.alterCurrencyName.has_value(), keepsPrice);
+        EXPECT_EQ(static_cast<bool>(setting.onClickAction), !refused);
         // Works both ways: the refused names must log the error and the accepted ones must not.
-        EXPECT_EQ(log.Contains(Engine::LogLevel::Error, "It should not happened."), c.error);
+        EXPECT_EQ(log.Contains(Engine::LogLevel::Error, "It should not happened."), refused);
     }
 }
 
@@ -128,11 +137,11 @@
         {"Double it", std::nullopt, BuyButtonType::AdvertisementWithText, "Free"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("desc '" + c.desc.value_or("none") + "', override '" +
+                     c.overrideText.value_or("none") + "'");
         BuyButtonSetting setting(
             true, [] {}, ButtonColor::Yellow, c.desc, c.overrideText);
-        EXPECT_EQ(setting.currencyName, "AD");
-        EXPECT_EQ(setting.buttonType, c.type);
-        EXPECT_EQ(setting.buttonText, c.text);
+        ExpectKindAndTexts(setting, "AD", c.type, c.text, c.desc.value_or(""));
         EXPECT_TRUE(setting.onClickAction);
     }
 }
@@ -145,9 +154,7 @@
         false, [] {}, ButtonColor::Yellow, std::string("Desc"));
     EXPECT_TRUE(
         log.Contains(Engine::LogLevel::Error, "廣告按鈕的建構式錯誤，請確認是否為廣告按鈕"));
-    EXPECT_EQ(setting.buttonType, BuyButtonType::Normal);
-    EXPECT_TRUE(setting.currencyName.empty());
-    EXPECT_TRUE(setting.buttonText.empty());
+    ExpectKindAndTexts(setting, std::string(), BuyButtonType::Normal, std::string(), std::string());
     EXPECT_FALSE(setting.onClickAction);
 }
 
@@ -184,12 +191,9 @@
         // A product setting carries no action of its own, whatever the store id, so code that uses
         // a setting must test the action before calling it.
         EXPECT_FALSE(setting.onClickAction);
-        EXPECT_EQ(setting.currencyName, c.currency);
-        EXPECT_EQ(setting.buttonType, c.type);
-        EXPECT_EQ(setting.buttonText, c.text);
         // The description is kept for each of the three kinds of store id, including the
         // advertisement.
-        EXPECT_EQ(setting.buttonDescText, c.desc.value_or(""));
+        ExpectKindAndTexts(setting, c.currency, c.type, c.text, c.desc.value_or(""));
     }
 }
 
